The upload progress window and the end dialog are each set up by hand. Both repeat the same sequence for the window itself, and again for every label, bar and button placed in it. The check for whether someone is watching also spells out the same test twice. A change to how these windows are set up has to be made in several places and can easily miss one. Please remove this repetition so that each common step is written once. Object names, texts, modality, reading direction, widget order and what each button does must stay exactly as they are.

An upload puts two windows on the screen: a progress window while lines settle, and an end dialog with the counts. Both are built by hand, and the two passages follow the same recipe. Each creates a `QDialog` over a window, sets an object name, sets `Qt::WA_DeleteOnClose`, states its modality, takes the layout direction from the language, and gives the dialog a `QVBoxLayout`.

The same thing happens one level down. The progress text, the progress bar, the "Masquer" button, the picture, the counts label and the "OKI" button each get created, then named with `setObjectName`, then passed to `layout->addWidget`. That is three statements per widget, and only the widget type, the name and sometimes a text differ. The lines that say something specific, such as the bar's range or the picture's pixmap, are hard to pick out among them.

The risk is drift rather than a present fault. If someone forgets `WA_DeleteOnClose` or the layout direction in one of the two passages, nothing fails to compile. A missing direction would show only to a seller using Arabic, and a missing object name would show only to code that looks the widget up by name. Writing the sequence once removes that possibility for these two windows.

I add a small set of free functions to the anonymous namespace, beside `keptEnds`. They need nothing private from `UploadRun`, only a window, a name, a `Language` and a text, so they do not have to be members. Keeping them local also leaves the class declaration alone, which matters because other code includes it.

`makeDialog` covers the window. It takes the opening mode as a `DialogOpening` instead of a bare boolean, because that enum already exists for `openDialog` and reads clearly at the call. Inside, `setModal(opening == DialogOpening::WindowModal)` gives `false` for the progress window and `true` for the end dialog, the same values the two passages set today. I keep this explicit call and do not assume that the later opening step makes it unnecessary.

I do not fold the opening itself into the helper. The progress window gets its title after creation, and both dialogs receive their widgets before they open. `openDialog` sizes a dialog before it shows it, so it has to run on a filled dialog. `makeDialog` therefore stops at an empty dialog with its layout, and the end dialog still reaches `openDialog(dialog)` after its last button.

`addNamed` covers the widgets. It receives a widget already constructed by the caller, names it, adds it to the dialog's layout and returns it with its own type. A variadic version that constructs the widget itself would work too, but passing `new QLabel` or `new QProgressBar` keeps the constructor call readable where it happens. Returning the concrete type lets `m_progressText` and `m_bar` be assigned directly, with no cast.

Two more patterns sit on top of it. The end dialog has two centred labels, so `addCentredLabel` creates one and sets `Qt::AlignCenter`; the picture then gets its pixmap and the other label its summary. Setting the text afterwards with `setText` gives the same label as passing it to the constructor. Both buttons also follow a pattern: each has a text and ends the dialog through one slot, so `addButton` makes that connection as well.

The slot has to remain a parameter. "Masquer" is connected to `QDialog::close` and "OKI" to `QDialog::accept`, and these are different outcomes for a dialog, so picking one for both would change behaviour. Their types differ too, because `close` comes from `QWidget` and returns a `bool`, while `accept` returns nothing. A template parameter accepts both, and `QObject::connect` still checks the slot at compile time.

The last repetition is in `end`. The `watched` value tests `m_progress` for null and then for visibility, and does the same for `m_page`. `isShown` holds that pair once and takes a `const QWidget*`, to which both `QPointer` members convert. The expression still runs before `m_progress->close()`, which is essential: after the close, the progress window would no longer count as visible.

Take an upload to `vente` in French. At present the progress dialog is named `uploadProgress`, is not modal, runs left to right, and holds `progressText`, `progressBar` and `hide` in that order, the last reading "Masquer". With the helpers, `makeDialog` receives that name and `DialogOpening::Modeless`, `direction()` again gives `Qt::LeftToRight`, and the three widgets go into the layout in the same order. The title and the range of the bar are set by the same statements as before.

For the watching check, suppose the seller has closed the progress window, so `m_progress` is null, while the settings page is visible. Today the first half gives false and the second true, so `watched` is true; `isShown(nullptr)` also gives false and `isShown` on the page gives true. If the page has been destroyed as well, both forms give false. A page that exists but is hidden also counts as not watching in both.

Order inside the end dialog deserves a check, since the picture is now added to the layout before its pixmap is set. The dialog is not shown until `openDialog(dialog)`, by which time picture, counts and button are all complete, so the layout works from the same contents. The widgets also become children of the dialog when they are added to its layout, as they do now, so their lifetime still follows the dialog's.

No caller has to change, because `start`, `running` and `showKeptEnds` keep their signatures. A test should pin what the shared code now decides for both windows: look up each widget by object name, check `isModal()` and `layoutDirection()` in French and in Arabic, and compare the order of items in the layout. It should also press "Masquer" and "OKI" and check that each dialog goes away, and it should end one upload with the progress window closed and the page visible, which must still open the end dialog.

@@ -35,6 +35,49 @@
     return kept;
 }
 
+// An empty dialog of an upload over `window`, read in the direction of `language`: what is
+// added to it stands one under another, and it is deleted once closed.
+QDialog* makeDialog(QWidget* window, const QString& name, const Language& language,
+                    DialogOpening opening)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(opening == DialogOpening::WindowModal);
+    dialog->setLayoutDirection(language.direction());
+    new QVBoxLayout(dialog); // owned by the dialog
+    return dialog;
+}
+
+// Names `widget` and puts it below what the dialog already holds.
+template <class Widget> Widget* addNamed(QDialog* dialog, const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    dialog->layout()->addWidget(widget);
+    return widget;
+}
+
+QLabel* addCentredLabel(QDialog* dialog, const QString& name)
+{
+    auto* label = addNamed(dialog, name, new QLabel);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button that ends the dialog through `slot`, one of the dialog's own.
+template <class Slot>
+void addButton(QDialog* dialog, const QString& name, const QString& text, Slot slot)
+{
+    auto* button = addNamed(dialog, name, new QPushButton(text));
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+}
+
+// Whether the widget still exists and is on the screen.
+bool isShown(const QWidget* widget)
+{
+    return widget && widget->isVisible();
+}
+
 } // namespace
 
 UploadRun* UploadRun::running(const QString& collection)
@@ -70,28 +113,16 @@
     connect(m_uploader, &Uploader::finished, this, &UploadRun::end);
 
     // A window of its own over the program, not modal: the shop goes on working meanwhile.
-    auto* dialog = new QDialog(m_window);
-    dialog->setObjectName(u"uploadProgress"_s);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setModal(false);
-    dialog->setLayoutDirection(m_language.direction());
+    auto* dialog = makeDialog(m_window, u"uploadProgress"_s, m_language, DialogOpening::Modeless);
     dialog->setWindowTitle(m_collection == u"vente"
                                ? m_language.pick(u"telecharger vente", u"إرسال المبيعات")
                                : m_language.pick(u"telecharger Stock", u"إرسال المخزون"));
-    auto* layout = new QVBoxLayout(dialog);
-    m_progressText = new QLabel;
-    m_progressText->setObjectName(u"progressText"_s);
-    layout->addWidget(m_progressText);
-    m_bar = new QProgressBar;
-    m_bar->setObjectName(u"progressBar"_s);
+    m_progressText = addNamed(dialog, u"progressText"_s, new QLabel);
+    m_bar = addNamed(dialog, u"progressBar"_s, new QProgressBar);
     m_bar->setRange(0, int(qMax<qsizetype>(1, m_uploader->total())));
     m_bar->setValue(0);
-    layout->addWidget(m_bar);
     // Put out of the way without a window manager too; the end dialog still comes.
-    auto* hide = new QPushButton(m_language.pick(u"Masquer", u"إخفاء"));
-    hide->setObjectName(u"hide"_s);
-    layout->addWidget(hide);
-    connect(hide, &QPushButton::clicked, dialog, &QDialog::close);
+    addButton(dialog, u"hide"_s, m_language.pick(u"Masquer", u"إخفاء"), &QDialog::close);
     m_progress = dialog;
     showProgress(0, m_uploader->total());
     openDialog(dialog, {}, DialogOpening::Modeless);
@@ -115,7 +146,7 @@
 void UploadRun::end(const Counts& counts)
 {
     runs().remove(m_collection);
-    const bool watched = (m_progress && m_progress->isVisible()) || (m_page && m_page->isVisible());
+    const bool watched = isShown(m_progress) || isShown(m_page);
     if (m_progress)
         m_progress->close();
     emit finished(counts);
@@ -132,25 +163,11 @@
 
 QDialog* UploadRun::openEnd(QWidget* window, const Counts& counts, const Language& language)
 {
-    auto* dialog = new QDialog(window);
-    dialog->setObjectName(u"uploadEnd"_s);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setModal(true);
-    dialog->setLayoutDirection(language.direction());
-    auto* layout = new QVBoxLayout(dialog);
-    auto* picture = new QLabel;
-    picture->setObjectName(u"uploadPicture"_s);
+    auto* dialog = makeDialog(window, u"uploadEnd"_s, language, DialogOpening::WindowModal);
+    auto* picture = addCentredLabel(dialog, u"uploadPicture"_s);
     picture->setPixmap(QIcon(u":/image/upload.png"_s).pixmap(80, 80));
-    picture->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture);
-    auto* text = new QLabel(summary(counts, language.isFrench()));
-    text->setObjectName(u"counts"_s);
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
-    auto* oki = new QPushButton(language.pick(u"OKI", u"نعم"));
-    oki->setObjectName(u"oki"_s);
-    layout->addWidget(oki);
-    connect(oki, &QPushButton::clicked, dialog, &QDialog::accept);
+    addCentredLabel(dialog, u"counts"_s)->setText(summary(counts, language.isFrench()));
+    addButton(dialog, u"oki"_s, language.pick(u"OKI", u"نعم"), &QDialog::accept);
     openDialog(dialog);
     return dialog;
 }
